The command line tests run each command or LISP line alone. Nothing pins down what the editor's reactors hear when one runs inside another, so notifications that close in the wrong order would go unnoticed. Cover a host command that runs an application's command, both when the inner command ends normally and when it throws, and a LISP line that runs a command.

The cases around these places each start one thing and finish it. Running `break` is heard as "start Break", "ran", "failed Break". The name `NOSUCH` is looked up and not found, and `(car 1)` is evaluated and then cancelled. In such a list there is only one thing open when the closing notification arrives, so the list cannot show whether that notification belongs to the right command. A host that kept a single current command name, and overwrote it when a second command started, would still satisfy these expectations.

The contract of the line loop already settles the nested order. `run_host_command` sends commandWillStart, runs the work, and then sends the ending that the work returns. `run_command` does the same for an application's command under its global name, and `run_lisp_line` does so with the LISP notifications. If the work of the outer call makes the inner call, the whole inner sequence has to fall between the outer start and the outer ending. I therefore expect the program to satisfy the new cases as it stands, although I infer this from the documented behaviour and it still has to be checked by running them.

I add these as further `LineCase` entries instead of writing a separate test. A case already takes any function that gives a string, together with the list of what should be heard, so nesting needs no new field or helper. The application commands that the neighbouring cases use can serve as the inner commands, and the "ran" mark they write shows where the inner work happens.

For the first case I let the two endings differ. `SCRIPT` runs `DRAW` and then reports `kCancelled`, so the result is "kCancelled" and the list is "start SCRIPT", "start Draw", "ran", "ended Draw", "cancelled SCRIPT". If both commands ended in the same way, a host that applied the inner ending to the outer command would be harder to tell apart. The LISP case wraps the same command in `(command "DRAW")`, and expects "start Draw", "ran" and "ended Draw" between the start of the LISP line and "lisp ended". This shows that the two kinds of notification nest in each other as well.

The edge case is an exception that passes through two levels. At present `break` alone gives "start Break", "ran", "failed Break", and the exception reaches the caller. Inside `SCRIPT` the first caller is the host command's own work, which does not catch it, so the outer command has to fail too. The expected list is "start SCRIPT", "start Break", "ran", "failed Break", "failed SCRIPT", with the throw still expected and the result empty. The lambda returns "returned" after the call, as a swallowed exception would otherwise leave no trace in the result. The existing cases keep their expectations, and only the tests grow.

@@ -191,6 +191,31 @@
                                true,
                                "",
                                {"start Break", "ran", "failed Break"}},
+                      LineCase{"HostCommandRunsAnotherCommand",
+                               [] {
+                                   // The inner command ends and the outer one is cancelled, so a
+                                   // closing notification given to the wrong command would show.
+                                   return named(sim::host::run_host_command("SCRIPT", [] {
+                                       sim::host::run_command("DRAW");
+                                       return CommandEnd::kCancelled;
+                                   }));
+                               },
+                               false,
+                               "kCancelled",
+                               {"start SCRIPT", "start Draw", "ran", "ended Draw",
+                                "cancelled SCRIPT"}},
+                      LineCase{"HostCommandRunsAThrowingCommand",
+                               []() -> std::string {
+                                   // The exception passes through both commands, so both fail, the
+                                   // inner one first.
+                                   sim::host::run_host_command(
+                                       "SCRIPT", [] { return sim::host::run_command("break"); });
+                                   return "returned";
+                               },
+                               true,
+                               "",
+                               {"start SCRIPT", "start Break", "ran", "failed Break",
+                                "failed SCRIPT"}},
                       LineCase{"NobodyDefinesTheName",
                                [] { return named(sim::host::run_command("NOSUCH")); },
                                false,
@@ -234,6 +259,18 @@
                                true,
                                "",
                                {"lisp (car 1)", "evaluated", "lisp cancelled"}},
+                      LineCase{"LispRunsACommand",
+                               [] {
+                                   // The command's notifications fall inside those of the line.
+                                   return named(sim::host::run_lisp_line("(command \"DRAW\")", [] {
+                                       sim::host::run_command("DRAW");
+                                       return LispEnd::kEnded;
+                                   }));
+                               },
+                               false,
+                               "kEnded",
+                               {"lisp (command \"DRAW\")", "start Draw", "ran", "ended Draw",
+                                "lisp ended"}},
                       LineCase{"LispWithoutEvaluationEnds",
                                [] { return named(sim::host::run_lisp_line("(princ)")); },
                                false,
